index_floor measures each part a single time, so anything else the machine does during that run goes into the result. Yet the program presents the sum as less than any encoder that indexes every block could take. Let the user pass an optional fourth argument, ROUNDS, a positive whole number. Each round measures everything again with newly mapped files and fresh memory. With more than one round, print a line per round, then a last line in today's format with the least time of each part and their sum. Fail if the total size of the files differs between rounds. Without ROUNDS, the output stays as it is.

The header comment makes a strong claim: the sum of the measured times is less than any encoder that indexes every block could take on this machine. The present `main` backs that claim with one measurement. It opens the files, times every part once into a single `Floor`, and prints that. If another process takes a core or the memory bus during the run, the disturbance is added to the result, and nothing in the output shows it.

Disturbance of this kind mostly adds time, so the natural estimate of a floor is the least value over several runs. A user can already start the program several times and compare the lines by hand, but then the comparison is left to them or to a script. Choosing the least belongs in the program, because the program is what calls the number a floor.

The first decision is what one round has to repeat. It is tempting to keep the mappings and the index memory and to loop only over the timed work, but that would be wrong for two of the parts. Pages that are already entered into a view cost almost nothing to map in again, and memory that is already backed costs no further faults. A second pass over the same objects would report tiny `mapIn` and `fresh` times, and the least of them would describe work that no encoder gets for free.

So a round has to own its `FileMapping` and `IndexMemory` objects. I move that part of `main` into `measureRound`, where they are local variables. `FileMapping` closes itself in its destructor and `LargeArray` frees its memory in its own, so both are gone before the next round starts. Within a round the index memory is still held to the end, which is what the comment on `IndexMemory` is about, so I reword that comment to speak of the round. Whether `freeLargeMemory` really returns the pages to the system still has to be checked on each platform; on Linux it probably does.

The second decision is whether to keep the round with the least total or the least of each part. I take each part separately. The parts are timed one after the other, so a disturbance during the updates says nothing against the map-in time of the same round. The sum of the least parts can never exceed the least total, so it is the tighter reading of a floor. The cost is that the last line may describe no single round, and this is why I also print the line of each round.

An example with made-up times shows the difference. Suppose a first round gives map-in 0.100, fresh 0.300, updates 0.900 and read 0.200, which is a total of 1.500. A second round gives 0.050, 0.350, 0.800 and 0.250, a total of 1.450. Today a user sees one of these lines, depending on which run they happened to make. With ROUNDS set to 2 they see both, prefixed with `round 1: ` and `round 2: `, and then a last line with 0.050, 0.300, 0.800, 0.200 and a total of 1.350.

`Floor` starts with all its times at 0, so taking the minimum against a fresh `Floor` would give 0 for every part. The loop therefore copies the first round into `least` and calls `keepLeast` only from the second round on. Starting from infinity would also work, but then `Floor` would need different initial values for accumulating and for comparing, and `measureRound` relies on the zeros because the parts are added up with `+=`.

For the standard engine `mapIn` is called for the source only and the target is read, so its `mapIn` time covers one file. For thalvex both files are mapped and `read` stays 0 in every round, so its least is 0 as well. `keepLeast` needs no case for the engine.

Several rounds bring a problem that one round does not have: the files can change in between. If the target shrinks after the first round, the least times would come partly from the smaller file and would be a floor for neither size. I count the bytes of each round in `Floor`, in `mapIn` from the size of the mapping and in `readOnce` from the chunk lengths, and stop with an error when the sum differs from the first round. This compares the total size only, so it does not notice new content of the same length. That matters little here, because the timed work depends on sizes and not on what the bytes say.

Counting in `readOnce` puts one addition per chunk inside the timed loop. A chunk is up to 4 MiB, so the addition is far below anything the three printed decimals can show. I prefer it to asking the file for its size, because it counts what was really read.

ROUNDS is optional and comes last, so every command line accepted today still means the same. With three arguments `job.rounds` stays 1, no round lines are printed, and the one output line has the same format string as now. The two error texts and the exit codes 1 and 2 are kept as well. What changes for a caller is that a fourth argument, which today always leads to the usage message, is now accepted when it is a positive number, and that the usage text names it.

I parse the number with `std::from_chars` and require that it consumes the whole argument. `3` gives three rounds, while `3x`, `-1` and an empty argument all lead to the usage message and exit code 2. A number too large for `unsigned` leaves the variable untouched, so I set it to 0 beforehand, and the test for a value above 0 then refuses both that case and a literal `0`. `atoi` would accept `3x` silently, which is a poor way to start a long benchmark. The loop counts from 0 with `<`, so even the largest accepted value cannot make the counter wrap around.

If a round fails, the program reports the reason and returns 1 without printing a last line, even when earlier rounds went well. A result from fewer rounds than the user asked for could be mistaken for the full one. The lines of the finished rounds have been printed by then, so they are not lost. `measureRound` returns the reason as a string, or null on success, which keeps the `index_floor: ` prefix in one place.

The times cannot be tested exactly, but the structure of the output can. A test should check that three arguments print exactly one line starting with `map-in`. With ROUNDS at 3 it should find three lines starting with `round`, followed by one in the plain format. In that last line each part must equal the smallest of the same part above it, which holds for the printed values too, because rounding keeps their order. The refused arguments `0`, `3x` and the empty string should each give exit code 2.

@@ -10,8 +10,15 @@
 //   - for the standard engine, reading the target once.
 // No hashing, no searching and no output: the sum of these times is less
 // than any encoder that indexes every block could take here.
-// Usage: index_floor standard|thalvex SOURCE TARGET
-// Prints the parts and, last, their sum in seconds.
+// One run also pays for whatever else the machine does meanwhile. With
+// ROUNDS, all of it is measured that many times, each round with the files
+// mapped anew and memory fresh from the system, and the least time of each
+// part counts.
+// Usage: index_floor standard|thalvex SOURCE TARGET [ROUNDS]
+// Prints the parts and, last, their sum in seconds. For more than one round,
+// a line for each comes first and the least times make the last line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +60,15 @@
 
 struct Floor {
   double mapIn = 0, fresh = 0, updates = 0, read = 0;
+  uint64_t bytes = 0;  // of the files mapped in or read: the same in comparable rounds
   double total() const { return mapIn + fresh + updates + read; }
+  // Lowers each part to the other round's where that one was quicker.
+  void keepLeast(const Floor& other) {
+    mapIn = std::min(mapIn, other.mapIn);
+    fresh = std::min(fresh, other.fresh);
+    updates = std::min(updates, other.updates);
+    read = std::min(read, other.read);
+  }
 };
 
 void mapIn(const plenvok::FileMapping& file, Floor& floor) {
@@ -61,9 +76,10 @@
     const uint64_t mid = file.size() / 2 / 4096 * 4096;
     half == 0 ? file.mapIn(0, mid) : file.mapIn(mid, file.size() - mid);
   });
-}
-
-// An index's memory, held until the end as the encoder holds it.
+  floor.bytes += file.size();
+}
+
+// An index's memory, held until the end of a round as the encoder holds it.
 struct IndexMemory {
   plenvok::LargeArray<uint32_t> links;  // one per block
   plenvok::LargeArray<uint8_t> records;
@@ -101,40 +117,86 @@
   if (!chunks.ready()) return false;
   const auto start = std::chrono::steady_clock::now();
   const uint8_t* chunk;
-  while (chunks.next(chunk) > 0) {
-  }
+  while (const size_t n = chunks.next(chunk)) floor.bytes += n;
   floor.read += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "standard") != 0 && std::strcmp(argv[1], "thalvex") != 0)) {
-    std::fprintf(stderr, "usage: index_floor standard|thalvex SOURCE TARGET\n");
-    return 2;
-  }
-  const bool thalvex = std::strcmp(argv[1], "thalvex") == 0;
+// What the command line asks for.
+struct Job {
+  bool thalvex = false;
+  const char* source = nullptr;
+  const char* target = nullptr;
+  unsigned rounds = 1;
+};
+
+// False when the command line is not one the usage allows.
+bool parse(int argc, char** argv, Job& job) {
+  if (argc != 4 && argc != 5) return false;
+  job.thalvex = std::strcmp(argv[1], "thalvex") == 0;
+  if (!job.thalvex && std::strcmp(argv[1], "standard") != 0) return false;
+  job.source = argv[2];
+  job.target = argv[3];
+  if (argc == 4) return true;
+  // A number too large leaves the 0 in place, and 0 rounds are refused.
+  const char* const end = argv[4] + std::strlen(argv[4]);
+  job.rounds = 0;
+  return std::from_chars(argv[4], end, job.rounds).ptr == end && job.rounds > 0;
+}
+
+// Measures every part once; returns what went wrong, or null. The mappings
+// and the memory go when it returns, so that the next round pays for them again.
+const char* measureRound(const Job& job, Floor& floor) {
   plenvok::FileMapping source, target;
-  if (!source.open(plenvok::NativePath(argv[2])) || (thalvex && !target.open(plenvok::NativePath(argv[3])))) {
-    std::fprintf(stderr, "index_floor: cannot map the files\n");
-    return 1;
-  }
-  Floor floor;
+  if (!source.open(plenvok::NativePath(job.source)) ||
+      (job.thalvex && !target.open(plenvok::NativePath(job.target)))) {
+    return "cannot map the files";
+  }
   IndexMemory sourceIndex, targetIndex;
   mapIn(source, floor);
   bool done = index(shapeOf(source.size(), 21, false), sourceIndex, floor);
-  if (thalvex) {
+  if (job.thalvex) {
     mapIn(target, floor);
     done = done && index(shapeOf(target.size(), 20, true), targetIndex, floor);
   } else {
-    done = done && readOnce(argv[3], floor);
-  }
-  if (!done) {
-    std::fprintf(stderr, "index_floor: not enough memory or the target cannot be read\n");
-    return 1;
-  }
+    done = done && readOnce(job.target, floor);
+  }
+  return done ? nullptr : "not enough memory or the target cannot be read";
+}
+
+void print(const Floor& floor) {
   std::printf("map-in %.3f fresh %.3f updates %.3f read %.3f total %.3f\n", floor.mapIn, floor.fresh, floor.updates,
               floor.read, floor.total());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Job job;
+  if (!parse(argc, argv, job)) {
+    std::fprintf(stderr, "usage: index_floor standard|thalvex SOURCE TARGET [ROUNDS]\n");
+    return 2;
+  }
+  Floor least;
+  for (unsigned round = 0; round < job.rounds; ++round) {
+    Floor floor;
+    const char* problem = measureRound(job, floor);
+    // The least of rounds over files of different sizes is a floor for neither.
+    if (!problem && round > 0 && floor.bytes != least.bytes) problem = "the files changed between rounds";
+    if (problem) {
+      std::fprintf(stderr, "index_floor: %s\n", problem);
+      return 1;
+    }
+    if (job.rounds > 1) {
+      std::printf("round %u: ", round + 1);
+      print(floor);
+    }
+    if (round == 0) {
+      least = floor;
+    } else {
+      least.keepLeast(floor);
+    }
+  }
+  print(least);
   return 0;
 }
